A user who runs several payroll processes over the same departments has to mark them again on every process screen, because a new screen's tree starts without the marks of the run before. On trees with multiple selection, the context menu should offer to mark again the departments that were marked in the last committed run for the same business, on whichever screen it ran, while the program stays open. This replaces the current marks. The user should be told when there is no earlier selection, and which departments the present tree lacks, by code, with long lists shortened.

Every process screen builds its own department tree, and BuildDepartmentTree fills it, refreshes it and gives it the standard context entries before attaching it. Nothing in that sequence knows about an earlier screen. RunAtomic, for its part, sets `committed` when the transaction has ended, releases the held rows and returns the flag. It does not note which departments the run was for, so the selection goes away with the screen.

That matters because the screens are used one after another on the same set. The add_col4 screen builds a multiple-selection tree and reads the chosen departments from it, and recalc_c reads its chosen departments too. A user who adds a column to fifteen departments and then recalculates those fifteen marks them twice by hand, and a department missed the second time probably leaves its payroll out of date without any warning.

The two facts I need already meet in this class. RunAtomic is where a run is known to have been committed, and BuildDepartmentTree is where the context menu is put together. If I remember the marks in the first and offer them in the second, the derived screens that use both get the feature without any work of their own.

The remembered selection has to outlive the screen, so it cannot be a member of ProcessScreen. I keep it in a function-local static map in an unnamed namespace, keyed by `negocio_`, because department codes only mean something inside one business. Writing it to a table or a setting would keep it across sessions, but that brings a stored format and the question of which user it belongs to, which is more than this need justifies. The selection is therefore forgotten when the program ends.

I read the marks before RunOperation starts and not after it. The body is free to refresh the tree or to change departments, so marks read afterwards might not be the ones the user started with. Reading them outside the lambda also means that, if the error handler runs the operation again, the list is still the one from the beginning. The list is stored only if `committed` is true, so a run that was rolled back leaves the earlier selection in place.

Only trees in Mode::kMultiple take part. In single mode ChosenDepartments gives the one clicked department, and storing that would overwrite a list of fifteen with a list of one as soon as the user adjusts a single department in between. For the same reason a run with nothing marked stores nothing. A screen without a tree is covered by the same test on `tree_`.

I prefer a context entry to marking the departments automatically when the tree is built. Automatic marks would change what every multiple-selection screen shows on opening, and a user who does not notice them could process departments by accident. A third button beside the mark buttons would need a control in each dialog template, which is outside this file. The context menu needs neither, and the new entry comes after the standard ones, so their order stays as it is.

Choosing the entry replaces the present marks instead of adding to them, since the aim is to get the same set as before. I look up all the codes first and clear the marks only when at least one of them is a leaf of this tree. If none is there, clearing would throw away the user's current marks and give nothing back. The leaf test matters because SetMarked on a branch marks all the leaves under it, which must not happen if a code ever matches a node with children.

A tree may well lack some of the remembered departments, for example because its rule filters by payroll type or leaves out inactive ones. Skipping them silently would let the user believe the whole set is marked, so a message names them. The cargo holds the padded table bytes, so I pass each code through FromField and TrimRight to get trimmed UTF-8 for the box. The message names at most ten codes and then gives the number of the others, because a business with hundreds of departments would otherwise produce an unreadable box.

Take a business where A1 and B2 are marked and the run commits, and then a second screen whose tree holds A1 and C3, with C3 marked. Under the present lines the second screen's menu has only the standard entries, so the user must clear C3 and mark A1 by hand. With the change, the new entry clears C3, marks A1 and shows "Departamentos que no aparecen en esta lista: B2". If twelve codes are missing, the box names the first ten and ends with " y 2 otros".

Before any committed run with marks in that business, the entry shows "No hay departamentos de un proceso anterior" and leaves the marks alone. The action goes through `tree_` and checks it, so it works on whatever tree the screen holds at that moment. If a screen listens to `on_mark`, that callback may run several times while the marks are set. This is probably harmless, but it should be checked on any screen that does slow work there.

Tests should pin down that a committed run on one screen can be recalled on another of the same business, and that a different business gets the "no earlier" message. They should also check that a rolled-back run and a single-mode run both leave the stored list unchanged. Two more cases deserve a check: a tree with none of the codes keeps its current marks, and the list of missing codes is shortened at eleven and not at ten. A test that compares the complete context menu of a multiple-selection process screen, if there is one, has to expect one more entry at the end.

@@ -3,12 +3,14 @@
  * AbrirBases, builds the grids before CREATE and calls Configure after it. Each table is opened
  * through Open, which records its slot so CerrarBases can close them all when the window is
  * destroyed. RunAtomic wraps a body in one transaction after undoing dead ones, and only when it
- * ends releases the rows HoldUntilRunEnds kept locked. The free helpers read fields with an empty
- * or zero fallback and walk an index scope.
+ * ends releases the rows HoldUntilRunEnds kept locked. A committed run also leaves its marked
+ * departments behind, and the context menu of a multiple-selection tree offers to mark them again.
+ * The free helpers read fields with an empty or zero fallback and walk an index scope.
  */
 #include "payroll/processes/process_screen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lib/data/locking.h"
 #include "lib/data/transaction.h"
@@ -20,6 +22,61 @@
 #include "lib/ui/message_box.h"
 
 namespace qz {
+
+namespace {
+
+// The context entry that marks again the departments of the last committed run.
+constexpr const char* kMarcarAnteriores = "Marcar los del proceso anterior";
+// How many missing departments the message names before it only counts them.
+constexpr size_t kMaxNamed = 10;
+
+// The departments marked in the last committed run of each business (padded to 15). They belong to
+// the program and not to a screen, so the next screen can take them up; they go when it ends.
+std::map<std::string, std::vector<std::string>>& LastMarked() {
+  static std::map<std::string, std::vector<std::string>> last;
+  return last;
+}
+
+// The codes as a message shows them: "A1, B2", and " y 3 otros" for those past kMaxNamed.
+std::string NameDepartments(const std::vector<std::string>& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += TrimRight(FromField(xb::Value::Char(codes[i])));
+  }
+  if (codes.size() > kMaxNamed) out += " y " + std::to_string(codes.size() - kMaxNamed) + " otros";
+  return out;
+}
+
+// Replaces the marks of `tree` with those of the last committed run of `negocio`.
+void MarkLastDepartments(TreeModel& tree, const std::string& negocio) {
+  const auto last = LastMarked().find(negocio);
+  if (last == LastMarked().end()) {
+    MESSAGE_BOX("No hay departamentos de un proceso anterior", "", kMbIconInformation);
+    return;
+  }
+  std::vector<TreeNode*> found;
+  std::vector<std::string> missing;
+  for (const std::string& code : last->second) {
+    TreeNode* n = tree.Find(code);
+    // Marking a branch would mark every leaf below it, so only a leaf counts as found.
+    if (n && n->leaf()) {
+      found.push_back(n);
+    } else {
+      missing.push_back(code);
+    }
+  }
+  // With none of them in this tree, the user's present marks are left alone.
+  if (!found.empty()) {
+    tree.ClearMarks();
+    for (TreeNode* n : found) (void)tree.SetMarked(n, true);
+  }
+  if (!missing.empty())
+    MESSAGE_BOX("Departamentos que no aparecen en esta lista: " + NameDepartments(missing), "",
+                kMbIconInformation);
+}
+
+}  // namespace
 
 ProcessScreen::ProcessScreen(Desktop& desktop, const std::string& template_name,
                              const std::string& business)
@@ -83,6 +140,11 @@
                     std::move(rule));
   tree_->Refresh();
   tree_->AddStandardContextEntries();
+  if (mode == TreeModel::Mode::kMultiple) {
+    tree_->AddContextEntry(kMarcarAnteriores, [this](TreeNode*) {
+      if (tree_) MarkLastDepartments(*tree_, negocio_);
+    });
+  }
   AttachTree(kTree, tree_.get());
 }
 
@@ -112,6 +174,10 @@
 bool ProcessScreen::RunAtomic(const std::string& text,
                               const std::function<void(Progress&)>& body) {
   bool committed = false;
+  // Read before the run, since the body may refresh the tree. A single-selection tree is left out:
+  // its one department would replace the longer list of an earlier process.
+  std::vector<std::string> marked;
+  if (tree_ && tree_->mode() == TreeModel::Mode::kMultiple) marked = ChosenDepartments();
   RunOperation([&] {
     // Dead transactions are undone before this one starts, so leftovers from a workstation that
     // died do not mix into this run.
@@ -130,6 +196,8 @@
   for (WDBTable* t : held_)
     if (t->Used()) (void)t->table().UnlockAll();
   held_.clear();
+  // A run that was rolled back, or that had no marks, keeps the selection remembered before it.
+  if (committed && !marked.empty()) LastMarked()[negocio_] = std::move(marked);
   return committed;
 }
 
